When the game shows an ad through PlumeMob, an enabled analytics service learns nothing about it. Level and custom events reach analytics, but an ad request and its result do not, so nobody can tell how often an ad was missing, shown, completed or failed unless game code reports it by hand.

While analytics is enabled, showing a rewarded, interstitial, full-screen, banner or splash ad should send a custom event for the request, saying whether the ad was available. If it was, the outcome should follow. Game callbacks must still run with the same values, and nothing should change while analytics is disabled.

The show functions in this file are pure forwarders. ShowRewardedVideoAd hands the index and the callback to PlumeAds::ShowRewardedVideo, and ShowInterstitialAd, ShowFullscreenVideoAd, ShowBannerAd and ShowSplashAd do the same with their PlumeAds counterparts. None of them calls PlumeAnalytics, so an ad request leaves no trace in analytics from here. The information exists, because the request, the availability and the completion callback all pass through this file, but it is dropped.

I could leave the reporting to the game, since it already has TrackCustomEvent. Every call site would then have to wrap its own callback and choose its own event names, and the numbers would drift apart. I could also report from the PlumeAds facade or from the individual ad units, but that would tie the ads side to analytics. This file already uses both facades, so it can join them without a new dependency. It also needs no new declaration, as the helpers can live in an anonymous namespace.

The first helper, ReportRequest, checks PlumeAnalytics::IsEnabled() and returns false at once when it is off. When analytics is on, it asks the given query for availability and sends "ad_show" or "ad_unavailable". Its return value tells the caller whether an outcome is still to be reported. I pass the query as a callable instead of a ready bool so that a disabled service costs no extra availability call. This matters because analytics is off in the present build: no vendor implementation ships with the SDK. The feature therefore stays dormant until one exists, and until then each callback reaches PlumeAds unwrapped.

The second helper, ReportingOutcome, wraps a callback without arguments. It sends its event first and then runs the game's callback. I want that order because a game callback may request the next ad, and the events would otherwise arrive with the second request before the first outcome. The wrapper also has to accept an empty callback: today an empty std::function travels on as it is, whereas the wrapper is never empty, so it must test the inner function before calling it. The wrapper owns a copy of the ad's name, which keeps it valid however long PlumeAds holds the callback.

The request has to be reported before the call to PlumeAds, not after it. A completion callback may run before the show function returns, and "ad_complete" would then precede "ad_show". Availability must also be read before the show, since showing an ad probably uses it up and the query could then answer false for an ad that is on screen.

Rewarded videos need their own lambda because the callback takes a bool. I map true to "ad_complete" and false to "ad_fail", and pass the same value to the game. The info string carries the slot. With analytics enabled, slot 0 available and a video that ends with true, the present code only calls ShowRewardedVideo(0, onComplete) and tracks nothing. With the new code, "ad_show" with "rewarded_video:0" goes out first. When the video ends, "ad_complete" with the same info follows, and then the game's callback receives true.

The second example is an interstitial requested when none is available. Today the callback goes to PlumeAds::ShowInterstitial and analytics learns nothing. Under the new lines "ad_unavailable" with "interstitial" is sent, ReportRequest returns false, and the original callback is passed on unwrapped. That is deliberate: if the facade completes such a call immediately, which it probably does, an "ad_complete" would count an ad that nobody saw. The game's splash, rewarded and full-screen code checks availability before showing, so this event mainly covers callers that skip the check.

The banner has two callbacks instead of one completion. I wrap onAdDisplay with "ad_display" and onAdFail with "ad_fail", so a banner that was available but did not load is told apart from one that had no slot. Interstitial, full-screen and splash callbacks carry no result, so "ad_complete" for them can only mean that the show is over, and it may include a failure. I say so beside the constants, because anyone who reads the numbers needs to know it.

One edge case is a rewarded index outside the existing slots. The comment above ShowRewardedVideoAd promises std::out_of_range, and that exception still comes from PlumeAds::ShowRewardedVideo. With analytics enabled, an "ad_unavailable" event will probably precede it, assuming the availability query answers false for such an index; that has to be checked. With analytics disabled the query is not made, so the exception appears exactly as before. The comment at the top of the file also has to change, because a callback may now travel inside a wrapper.

A test should pin down that, with analytics disabled, callbacks still arrive once with the same values, including false for a rewarded video without slots. With an analytics implementation in place, it should check the order of request event, outcome event and game callback, and that an unavailable ad produces a single event. An empty callback on an available ad deserves a case too, since only the wrapper's own check protects it. These enabled cases need a way to install an implementation, so they probably have to wait for the first vendor.

@@ -2,7 +2,10 @@
  * Forwards the game's calls to the parts that do the work. The three start-up calls go through the
  * PlumeMobBehaviour host, which Instance() makes on demand and which loads the settings. Queries,
  * shows and events go straight to the static PlumeAds and PlumeAnalytics facades and need no host.
- * Callbacks are moved along, so each one ends up with the facade or unit that will run it.
+ * While an analytics service is enabled, each show also reports the request and its outcome to it;
+ * that happens here because this file already talks to both facades.
+ * Callbacks are moved along, bare or inside the wrapper that reports the outcome, so each one ends
+ * up with the facade or unit that will run it.
  */
 #include "game/ads/PlumeMob.h"
 
@@ -18,6 +21,37 @@
 using Plume::Mob::PlumeAds;
 using Plume::Mob::PlumeAnalytics;
 using Plume::Mob::Internal::PlumeMobBehaviour;
+
+namespace {
+
+// Custom events about ads. The info names the kind of ad, with the slot index for rewarded videos.
+// Each request gives one of the first two; an outcome follows only after AD_SHOW_EVENT.
+constexpr const char* AD_SHOW_EVENT = "ad_show";
+constexpr const char* AD_UNAVAILABLE_EVENT = "ad_unavailable";
+// A rewarded video sends this only with its reward. The other kinds complete without a result, so
+// for them it just says that the show is over.
+constexpr const char* AD_COMPLETE_EVENT = "ad_complete";
+constexpr const char* AD_DISPLAY_EVENT = "ad_display"; // banners only
+constexpr const char* AD_FAIL_EVENT = "ad_fail";       // banners, and rewarded videos without reward
+
+// Call before the show, which may complete at once. True when the outcome is to be reported too;
+// without an analytics service it is false and the availability is not even asked for.
+template <class Query> bool ReportRequest(const std::string& ad, Query isAvailable) {
+    if (!PlumeAnalytics::IsEnabled()) return false;
+    const bool available = isAvailable();
+    PlumeAnalytics::TrackCustomEvent(available ? AD_SHOW_EVENT : AD_UNAVAILABLE_EVENT, ad);
+    return available;
+}
+
+// Reports first, so that an ad requested by `next` comes after this outcome. `next` may be empty.
+std::function<void()> ReportingOutcome(const char* eventId, const std::string& ad, std::function<void()> next) {
+    return [eventId, ad, next = std::move(next)] {
+        PlumeAnalytics::TrackCustomEvent(eventId, ad);
+        if (next) next();
+    };
+}
+
+} // namespace
 
 // The callback can run before this returns; when a server config check is started, it waits for
 // that response instead.
@@ -42,22 +76,39 @@
 // Throws std::out_of_range when rewarded slots exist and the index is outside them; with no slots
 // it completes with false.
 void PlumeMob::ShowRewardedVideoAd(std::int32_t index, std::function<void(bool)> onComplete) {
+    const std::string ad = "rewarded_video:" + std::to_string(index);
+    if (ReportRequest(ad, [index] { return PlumeAds::IsRewardedVideoAvailable(index); })) {
+        onComplete = [ad, next = std::move(onComplete)](bool rewarded) {
+            PlumeAnalytics::TrackCustomEvent(rewarded ? AD_COMPLETE_EVENT : AD_FAIL_EVENT, ad);
+            if (next) next(rewarded);
+        };
+    }
     PlumeAds::ShowRewardedVideo(index, std::move(onComplete));
 }
 
 bool PlumeMob::IsInterstitialAdAvailable() { return PlumeAds::IsInterstitialAvailable(); }
 
-void PlumeMob::ShowInterstitialAd(std::function<void()> onComplete) { PlumeAds::ShowInterstitial(std::move(onComplete)); }
+void PlumeMob::ShowInterstitialAd(std::function<void()> onComplete) {
+    if (ReportRequest("interstitial", PlumeAds::IsInterstitialAvailable))
+        onComplete = ReportingOutcome(AD_COMPLETE_EVENT, "interstitial", std::move(onComplete));
+    PlumeAds::ShowInterstitial(std::move(onComplete));
+}
 
 bool PlumeMob::IsFullscreenVideoAdAvailable() { return PlumeAds::IsFullscreenVideoAvailable(); }
 
 void PlumeMob::ShowFullscreenVideoAd(std::function<void()> onComplete) {
+    if (ReportRequest("fullscreen_video", PlumeAds::IsFullscreenVideoAvailable))
+        onComplete = ReportingOutcome(AD_COMPLETE_EVENT, "fullscreen_video", std::move(onComplete));
     PlumeAds::ShowFullscreenVideo(std::move(onComplete));
 }
 
 bool PlumeMob::IsBannerAdAvailable() { return PlumeAds::IsBannerAvailable(); }
 
 void PlumeMob::ShowBannerAd(bool isAtBottom, std::function<void()> onAdDisplay, std::function<void()> onAdFail) {
+    if (ReportRequest("banner", PlumeAds::IsBannerAvailable)) {
+        onAdDisplay = ReportingOutcome(AD_DISPLAY_EVENT, "banner", std::move(onAdDisplay));
+        onAdFail = ReportingOutcome(AD_FAIL_EVENT, "banner", std::move(onAdFail));
+    }
     PlumeAds::ShowBanner(isAtBottom, std::move(onAdDisplay), std::move(onAdFail));
 }
 
@@ -66,6 +117,8 @@
 bool PlumeMob::IsSplashAdAvailable() { return PlumeAds::IsSplashAvailable(); }
 
 void PlumeMob::ShowSplashAd(std::function<void()> onComplete, bool autoCleanup) {
+    if (ReportRequest("splash", PlumeAds::IsSplashAvailable))
+        onComplete = ReportingOutcome(AD_COMPLETE_EVENT, "splash", std::move(onComplete));
     PlumeAds::ShowSplash(std::move(onComplete), autoCleanup);
 }
 
